Tidy how EffectSet looks up held entries by effect id. Today the const find casts away const to borrow the non-const one, which is a plain loop, and purge spells the same id comparison again in its own lambda. In push, the looked-up entry is tested for null in two separate conditions, and its pointer stays in scope after the stacking decision is over. The lookup should be const-correct without a cast, the id comparison should be stated once, and push should treat the held case as one block. Results, order and logging must stay as they are.

Three parts of this file deal with the entries of one effect id, and each does it in its own way. The non-const find is a range-for over effects that returns the address of the first match. The const find applies const_cast to this and calls the non-const one. Then purge writes the comparison a second time as a lambda for std::remove_if. The meaning is the same everywhere, namely that an entry belongs to the effect when its effectId equals the argument, but a reader has to confirm that for each spelling.

The const_cast is harmless today, because the non-const find only reads and the result is returned as a const pointer. That safety rests on a comment and not on the type system, though. If someone later made the non-const find modify an entry, the const overload would modify it too, and the compiler would not object. The const overload matters, since has and getLevel in the header are const members and both go through it.

I want one search that works for a const and a non-const vector. A small function template taking the vector by reference does this: its parameter deduces to a const vector inside the const member, and decltype(entries.data()) then gives const Effect* or Effect* accordingly. Inside it, std::find_if states the intent directly, and algorithm is already included for remove_if. The alternative of reversing the delegation, so that the non-const find calls the const one and casts the result, is the well-known variant, but it still needs a cast. Writing the loop twice avoids the cast at the price of another copy of the comparison.

The comparison itself becomes has_effect_id, a function returning a lambda that captures the id by value. Both the search and purge use it. In purge I keep the erase and remove_if pair, because the headers point to C++17 and std::erase_if for vectors only arrives with C++20. The has check and the onPurge call ahead of the erase stay where they are, so the purge action still runs while the entries are in the set, and only when the effect is held.

In push the lookup result is tested twice, once together with kRefuse and once together with kRaiseLevel. I put both stacking checks inside a single if with an initializer, so the held case reads as one block. This also limits the pointer's scope. The push action may itself push on the same unit, which can reallocate the vector and leave held dangling. The present code does not use held after that point, but the variable is still available down to the append, where a later change could easily misuse it. A switch over stacking would also work, but it needs a default that does nothing, and the fall-through to appending is plainer with two ifs.

Take a set holding ids 9, 10 and 9 in that order. Under the present lines find(10) returns the address of the second entry, find(9) the first, and find(3) null. Under the new lines the answers are identical, since std::find_if also stops at the first match and the end iterator is turned into nullptr. Likewise purge with id 9 leaves just the entry with id 10 both before and after, and remove_if keeps the relative order of what remains.

For push, take a held entry at level 2. With kRaiseLevel its level becomes 3, the push action runs if there is one, and the result is true. With kRefuse the result is false and the level stays 2. With any other rule, control leaves the block and reaches the log line and the append, as it does now. When nothing is held, the whole block is skipped, which matches both old conditions being false.

No caller has to change, because the member signatures are untouched. A test should pin down that find returns the first of two entries with the same id through a const and a non-const set, that it returns null for an absent id and for an empty set, and that purge removes every duplicate while leaving other entries in order. One push test per stacking rule would cover the regrouped block.

@@ -14,19 +14,31 @@
 
 namespace qvx {
 
+namespace {
+
+// Matches the entries of one effect, for the standard algorithms.
+auto has_effect_id(int effectId) {
+    return [effectId](const Effect& effect) { return effect.effectId == effectId; };
+}
+
+// The first entry of the effect, or null. The pointer is to const exactly when the vector of
+// entries is const, so both find overloads share the search.
+template <class Entries>
+auto find_entry(Entries& entries, int effectId) -> decltype(entries.data()) {
+    const auto it = std::find_if(entries.begin(), entries.end(), has_effect_id(effectId));
+    return it == entries.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 const EffectTemplate& Effect::getTemplate() const { return find_effect_template(effectId); }
 
 Effect* EffectSet::find(int effectId) {
-    for (Effect& effect : effects)
-        if (effect.effectId == effectId)
-            return &effect;
-    return nullptr;
+    return find_entry(effects, effectId);
 }
 
 const Effect* EffectSet::find(int effectId) const {
-    // Shares the search with the non-const find; the entry comes back const, so nothing is changed
-    // through it.
-    return const_cast<EffectSet*>(this)->find(effectId);
+    return find_entry(effects, effectId);
 }
 
 bool EffectSet::push(Unit& unit, const Effect& effect) {
@@ -36,16 +48,17 @@
 
     // Stacking is decided on the first held entry. kRefuse stops here, kRaiseLevel raises that
     // entry, and any other rule falls through and appends a second entry.
-    Effect* held = find(effect.effectId);
-    if (held != nullptr && kind.stacking == EffectTemplate::kRefuse)
-        return false;
-    if (held != nullptr && kind.stacking == EffectTemplate::kRaiseLevel) {
-        // A repeated push of a raising kind runs the push action again; each further mushroom, for
-        // example, rolls its draws anew.
-        ++held->level;
-        if (kind.pushAction != nullptr)
-            kind.pushAction(unit);
-        return true;
+    if (Effect* held = find(effect.effectId); held != nullptr) {
+        if (kind.stacking == EffectTemplate::kRefuse)
+            return false;
+        if (kind.stacking == EffectTemplate::kRaiseLevel) {
+            // A repeated push of a raising kind runs the push action again; each further mushroom,
+            // for example, rolls its draws anew.
+            ++held->level;
+            if (kind.pushAction != nullptr)
+                kind.pushAction(unit);
+            return true;
+        }
     }
     ZUL_LOG_INFO("qvx::EffectSet::push") << "EffectSet::push() - " << kind.name;
     // The push action runs before the entry is appended, so the action does not yet find the
@@ -61,8 +74,7 @@
     if (!has(effectId))
         return;
     find_effect_template(effectId).onPurge(unit);
-    effects.erase(std::remove_if(effects.begin(), effects.end(),
-                                 [effectId](const Effect& e) { return e.effectId == effectId; }),
+    effects.erase(std::remove_if(effects.begin(), effects.end(), has_effect_id(effectId)),
                   effects.end());
 }
 
